The slots of CSystemIO promise the same arguments and the same result as the platform calls behind them, but nothing enforces that promise. If a parameter or result type on one side drifts, C++ converts the integers implicitly and a size, flag set or time-out can change value in a build that still succeeds. The slots that the platform does not offer have the same weakness in their failure values. We want any such type mismatch to fail the build, with a message naming the slot where a forwarded call is concerned. Results and last errors at run time must stay as they are.

The forwarding slots of CSystemIO are one-line bodies such as `return w32::CloseHandle(object);` or `return w32::MoveFileExW(existing, target, flags);`. Their value lies in being exact: the caller should get what the platform call gives, and the platform call should receive what the caller passed. Today that exactness rests on the two signatures happening to agree. The compiler only requires that each argument converts to the parameter type, and that the result converts to the slot's return type.

That requirement is weak for this interface, because many of its parameters are integers. BOOL and LONG are signed 32-bit, DWORD and UINT are unsigned 32-bit, and all of them convert implicitly to each other and to 64-bit types. The `override` keyword protects the slot against the interface, but nothing protects the slot against the w32 function that it calls.

GetFileSize shows what can go wrong. Its comment says that a size of 0x100000005 comes back as 5, with 1 in `sizeHigh`. Suppose the platform call someday returns the full size as a ULONGLONG and the slot keeps its DWORD result. Under the present lines the file still compiles, unless the build turns conversion warnings into errors, and the slot truncates the result to 5 with no sign that the contract has changed. Under the new lines the two result types differ, and the build stops with a message naming GetFileSize.

SetFilePointer is a second case, this time in a parameter. A `distance` of -1 is a LONG and means one byte back. If the platform parameter became a DWORD, the slot would pass 4294967295 and still compile. With the signatures compared as types, LONG against DWORD is a mismatch, so this change cannot get through either.

The slots that are not offered have a smaller version of the same problem. Most of them call `notimplemented(w32::FALSE)`, which returns whatever type it is given, and the slot's return statement then converts it. In a slot that returns a DWORD, FALSE would compile as 0, even if that call reports failure with another value. The present bodies are all correct: the BOOL slots pass FALSE, CreateIoCompletionPort passes a null HANDLE and FindFirstChangeNotificationW passes INVALID_HANDLE_VALUE. What is missing is something that keeps them correct when one is copied to make another.

For the forwarded slots I compare types with a small trait. `SameSignature` is false in general and true for a pair made of a CSystemIO member function pointer and a plain function pointer, when both have the same `Result` and the same `Args...`. Since the parameter pack is deduced from both sides, a different order, count or type leaves only the false case. The trait needs nothing beyond `<type_traits>`.

I wrap the assertion in a macro, CHECK_FORWARDED, although I would normally avoid one. Only a macro can build both `&CSystemIO::name` and `&w32::name` from one word and put that word into the message. Writing both names out in 34 assertions would invite the mistake of comparing a slot with its neighbour. The macro is undefined after its last use, so it stays confined to the region that needs it.

An alternative is to send each call through a forwarding template that checks the types and then makes the call. That would tie the check to the body, but it would also turn every plain `return w32::X(...)` into something a reader has to decode, and put a template frame between slot and platform in a debugger. The plain bodies are easy to verify by eye, so I leave them alone and place the checks after each group of related slots. Relying on conversion warnings is no better, because they depend on build flags and would not report a changed signature whose conversions lose nothing.

The unoffered slots have no platform function to compare with, so they need a different device. Here I do put a helper into the body: `refuse` takes the slot's member pointer and the failure value, asserts that the value has the slot's own result type, and hands it to `notimplemented`. The pointer serves only for deduction and is never called. The last error is therefore set by the same function as before, and the same value is returned.

One consequence concerns CreateIoCompletionPort. Its cast of `nullptr` to HANDLE used to be a matter of care, because a `nullptr_t` result would still have converted to HANDLE on return. With `refuse` the cast is required, since `nullptr_t` is not HANDLE, and the comment there has to say so. The comment above GetQueuedCompletionStatus also names `notimplemented` as the receiver of FALSE, which stops being accurate, so I correct it too.

CopyFileExW fits neither pattern completely. It has six parameters and maps a plain copy to CopyFileW, which has three, so a signature comparison would rightly fail. I leave it without CHECK_FORWARDED and say why next to it. Its refusal branch does go through `refuse`. A call with a progress routine still gets FALSE through `notimplemented`, and flags of 0 or 1 without one still reach CopyFileW with FALSE or TRUE for the last argument.

The checks have limits that the comments should admit. The w32 names are aliases, so UINT and DWORD are one type to the compiler, as are HANDLE and LPVOID, and replacing one by the other goes unnoticed. That is harmless, because no value changes. The checks also do not detect a body that calls the wrong function with an equal signature, for example RemoveDirectoryW calling DeleteFileW. That remains the work of run-time tests.

The main risk is that a check fails on the present headers, which would turn a safeguard into a broken build. I therefore compare each of the 34 declarations with its slot. They agree exactly, including `LPCVOID` in WriteFile, the by-value LARGE_INTEGER in SetFilePointerEx and the UINT result of GetWindowsDirectoryW. The visibility attribute on the platform functions is not part of their type, so it does not disturb the comparison.

For testing, the build itself exercises every assertion. The existing provider tests already expect a null handle from CreateIoCompletionPort, INVALID_HANDLE_VALUE from FindFirstChangeNotificationW and FALSE from CopyFileExW with a progress routine, and those expectations must hold unchanged. What a run-time test should pin down in addition is that each refused slot leaves ERROR_CALL_NOT_IMPLEMENTED as the last error, since all of them now pass through one helper. A quick manual trial, changing one parameter type locally and reading the resulting message, is enough to confirm that the forwarded checks work.

@@ -1,11 +1,45 @@
-// The default file calls: each slot forwards to the platform call.
+// The default file calls: each slot forwards to the platform call, or refuses where the platform
+// has none. Checks after each group of slots stop the build when a slot and its call differ in type.
 #include "ulvhlps/systemio.h"
+
+#include <type_traits>
 
 #include "notimplemented.h"
 #include "w32/file.h"
 #include "w32/handle.h"
 #include "w32/mailslot.h"
 #include "w32/system.h"
+
+namespace {
+
+// True only when a slot and a platform call have the same result type and the same parameter types
+// in the same order. Without this test the compiler accepts any pair whose types convert into each
+// other, and BOOL, LONG, DWORD and the 64-bit integers all do so without a cast.
+//
+// The w32 names are aliases, so types that are the same underneath, such as UINT and DWORD or
+// HANDLE and LPVOID, count as equal here. No value changes between those.
+template <class Slot, class Call>
+struct SameSignature : std::false_type {};
+
+template <class Result, class... Args>
+struct SameSignature<Result (CSystemIO::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+// The body of a slot that the platform does not offer. The slot is named only so that its result
+// type can be deduced; it is not called. The failure value must have exactly that type: FALSE in a
+// slot that returns a DWORD would otherwise turn into 0, which need not mean failure there.
+template <class Failure, class Result, class... Args>
+Result refuse(Result (CSystemIO::*)(Args...), Failure failure) {
+    static_assert(std::is_same_v<Failure, Result>, "the failure value does not have the result type of the slot");
+    return ulvhlps::detail::notimplemented(failure);
+}
+
+}  // namespace
+
+// A macro, so that one name gives the slot, the platform call and the text of the message. It
+// compares types only: a body that calls another function of equal signature is not noticed.
+#define CHECK_FORWARDED(name)                                                           \
+    static_assert(SameSignature<decltype(&CSystemIO::name), decltype(&w32::name)>::value, \
+                  "CSystemIO::" #name " and w32::" #name " have different signatures")
 
 // Failure comes back as INVALID_HANDLE_VALUE, not null, so a plain null test misses it. As in the
 // other forwarding slots, nothing runs after the platform call, so its result and last error reach
@@ -33,6 +67,12 @@
     return w32::CloseHandle(object);
 }
 
+// The buffer of WriteFile is const on both sides; a slot that lost the const would still compile.
+CHECK_FORWARDED(CreateFileW);
+CHECK_FORWARDED(ReadFile);
+CHECK_FORWARDED(WriteFile);
+CHECK_FORWARDED(CloseHandle);
+
 // The return value holds only the low 32 bits. A size of 0x100000005 comes back as 5 with 1 in
 // sizeHigh. Since 0xFFFFFFFF can be a real low half, a caller must consult the last error to tell
 // it from failure.
@@ -56,21 +96,28 @@
     return w32::SetFilePointerEx(file, distance, newPosition, method);
 }
 
+// Sizes and positions suffer most from a silent conversion: a 64-bit result cut to a DWORD loses
+// its upper half, and a distance of -1 passed as a DWORD becomes 4294967295.
+CHECK_FORWARDED(GetFileSize);
+CHECK_FORWARDED(GetFileSizeEx);
+CHECK_FORWARDED(SetFilePointer);
+CHECK_FORWARDED(SetFilePointerEx);
+
 // The parameters are unnamed because none is used. FALSE, the failure value of this call, is what
-// goes to notimplemented.
+// goes to refuse.
 w32::BOOL CSystemIO::GetQueuedCompletionStatus(w32::HANDLE, w32::LPDWORD, w32::PULONG_PTR, w32::LPOVERLAPPED*,
                                                w32::DWORD) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
+    return refuse(&CSystemIO::GetQueuedCompletionStatus, w32::FALSE);
 }
 
 w32::BOOL CSystemIO::PostQueuedCompletionStatus(w32::HANDLE, w32::DWORD, w32::ULONG_PTR, w32::LPOVERLAPPED) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
+    return refuse(&CSystemIO::PostQueuedCompletionStatus, w32::FALSE);
 }
 
 // This call reports failure as null rather than INVALID_HANDLE_VALUE. The cast makes the argument
-// a HANDLE; a bare nullptr would have the type nullptr_t.
+// a HANDLE; a bare nullptr would have the type nullptr_t, which refuse does not accept here.
 w32::HANDLE CSystemIO::CreateIoCompletionPort(w32::HANDLE, w32::HANDLE, w32::ULONG_PTR, w32::DWORD) {
-    return ulvhlps::detail::notimplemented(static_cast<w32::HANDLE>(nullptr));
+    return refuse(&CSystemIO::CreateIoCompletionPort, static_cast<w32::HANDLE>(nullptr));
 }
 
 w32::BOOL CSystemIO::FlushFileBuffers(w32::HANDLE file) {
@@ -94,6 +141,13 @@
 w32::BOOL CSystemIO::SetEndOfFile(w32::HANDLE file) {
     return w32::SetEndOfFile(file);
 }
+
+// GetFileAttributesW returns a DWORD, while the other three return a BOOL; the two types convert
+// into each other, so only the check keeps them apart.
+CHECK_FORWARDED(FlushFileBuffers);
+CHECK_FORWARDED(GetFileAttributesW);
+CHECK_FORWARDED(GetFileAttributesExW);
+CHECK_FORWARDED(SetEndOfFile);
 
 w32::BOOL CSystemIO::LockFile(w32::HANDLE file, w32::DWORD offsetLow, w32::DWORD offsetHigh, w32::DWORD lengthLow,
                               w32::DWORD lengthHigh) {
@@ -119,6 +173,13 @@
     return w32::UnlockFileEx(file, reserved, lengthLow, lengthHigh, overlapped);
 }
 
+// The halves of offset and length are all DWORDs, so the checks hold their number and width; which
+// half comes first is left to the parameter names.
+CHECK_FORWARDED(LockFile);
+CHECK_FORWARDED(LockFileEx);
+CHECK_FORWARDED(UnlockFile);
+CHECK_FORWARDED(UnlockFileEx);
+
 // A successful search already delivers the first match in data, so callers use that entry before
 // they call FindNextFileW. No match gives INVALID_HANDLE_VALUE, which must not be passed on to
 // FindClose.
@@ -135,6 +196,11 @@
 w32::BOOL CSystemIO::FindClose(w32::HANDLE find) {
     return w32::FindClose(find);
 }
+
+// HANDLE is void*, so a result of any other object pointer type would turn into one without a cast.
+CHECK_FORWARDED(FindFirstFileW);
+CHECK_FORWARDED(FindNextFileW);
+CHECK_FORWARDED(FindClose);
 
 w32::BOOL CSystemIO::CopyFileW(w32::LPCWSTR existing, w32::LPCWSTR target, w32::BOOL failIfExists) {
     return w32::CopyFileW(existing, target, failIfExists);
@@ -167,6 +233,15 @@
     return w32::MoveFileExW(existing, target, flags);
 }
 
+// CopyFileW ends in a BOOL and MoveFileExW in a DWORD of flags. A BOOL passes for flags and flags
+// pass for a BOOL, so a change from one to the other would compile without the checks.
+CHECK_FORWARDED(CopyFileW);
+CHECK_FORWARDED(DeleteFileW);
+CHECK_FORWARDED(GetTempFileNameW);
+CHECK_FORWARDED(GetTempPathW);
+CHECK_FORWARDED(MoveFileW);
+CHECK_FORWARDED(MoveFileExW);
+
 w32::BOOL CSystemIO::CreateDirectoryW(w32::LPCWSTR name, w32::LPSECURITY_ATTRIBUTES security) {
     return w32::CreateDirectoryW(name, security);
 }
@@ -189,23 +264,30 @@
     return w32::SetCurrentDirectoryW(name);
 }
 
+// GetCurrentDirectoryW returns a length, the other four a BOOL.
+CHECK_FORWARDED(CreateDirectoryW);
+CHECK_FORWARDED(CreateDirectoryExW);
+CHECK_FORWARDED(GetCurrentDirectoryW);
+CHECK_FORWARDED(RemoveDirectoryW);
+CHECK_FORWARDED(SetCurrentDirectoryW);
+
 w32::BOOL CSystemIO::ReadDirectoryChangesW(w32::HANDLE, w32::LPVOID, w32::DWORD, w32::BOOL, w32::DWORD, w32::LPDWORD,
                                            w32::LPOVERLAPPED, w32::LPOVERLAPPED_COMPLETION_ROUTINE) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
+    return refuse(&CSystemIO::ReadDirectoryChangesW, w32::FALSE);
 }
 
 // INVALID_HANDLE_VALUE is passed here instead of null because that is how this call signals
 // failure to its callers.
 w32::HANDLE CSystemIO::FindFirstChangeNotificationW(w32::LPCWSTR, w32::BOOL, w32::DWORD) {
-    return ulvhlps::detail::notimplemented(w32::INVALID_HANDLE_VALUE);
+    return refuse(&CSystemIO::FindFirstChangeNotificationW, w32::INVALID_HANDLE_VALUE);
 }
 
 w32::BOOL CSystemIO::FindNextChangeNotification(w32::HANDLE) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
+    return refuse(&CSystemIO::FindNextChangeNotification, w32::FALSE);
 }
 
 w32::BOOL CSystemIO::FindCloseChangeNotification(w32::HANDLE) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
+    return refuse(&CSystemIO::FindCloseChangeNotification, w32::FALSE);
 }
 
 w32::BOOL CSystemIO::SetFileAttributesW(w32::LPCWSTR name, w32::DWORD attributes) {
@@ -215,6 +297,9 @@
 w32::UINT CSystemIO::GetWindowsDirectoryW(w32::LPWSTR buffer, w32::UINT size) {
     return w32::GetWindowsDirectoryW(buffer, size);
 }
+
+CHECK_FORWARDED(SetFileAttributesW);
+CHECK_FORWARDED(GetWindowsDirectoryW);
 
 w32::HANDLE CSystemIO::CreateMailslotW(w32::LPCWSTR name, w32::DWORD maxMessageSize, w32::DWORD readTimeout,
                                        w32::LPSECURITY_ATTRIBUTES security) {
@@ -227,14 +312,23 @@
     return w32::GetMailslotInfo(mailslot, maxMessageSize, nextSize, messageCount, readTimeout);
 }
 
+// The time-out that waits forever is 0xFFFFFFFF, which a signed parameter would take as -1.
+CHECK_FORWARDED(CreateMailslotW);
+CHECK_FORWARDED(GetMailslotInfo);
+
+#undef CHECK_FORWARDED
+
 w32::BOOL CSystemIO::SetMailslotInfo(w32::HANDLE, w32::DWORD) {
-    return ulvhlps::detail::notimplemented(w32::FALSE);
-}
+    return refuse(&CSystemIO::SetMailslotInfo, w32::FALSE);
+}
+
+// Neither a plain forward nor a plain refusal: the slot has six parameters and the call behind it
+// three, so their signatures are not compared.
 w32::BOOL CSystemIO::CopyFileExW(w32::LPCWSTR existing, w32::LPCWSTR target, w32::LPPROGRESS_ROUTINE progress,
                                  w32::LPVOID, w32::LPBOOL, w32::DWORD flags) {
     // Only a plain copy can be mapped to CopyFileW, which has no progress callback and a single
     // option. Flags of 3 leave 2 after the mask and are turned away; flags of 0 or 1 pass.
-    if (progress || (flags & ~w32::COPY_FILE_FAIL_IF_EXISTS) != 0) return ulvhlps::detail::notimplemented(w32::FALSE);
+    if (progress || (flags & ~w32::COPY_FILE_FAIL_IF_EXISTS) != 0) return refuse(&CSystemIO::CopyFileExW, w32::FALSE);
     // The one supported flag becomes the BOOL that CopyFileW expects: flags 0 overwrites an
     // existing target, flags 1 makes the copy fail.
     return w32::CopyFileW(existing, target, (flags & w32::COPY_FILE_FAIL_IF_EXISTS) ? w32::TRUE : w32::FALSE);
